The processor queries do the same slow work more than once per call. CPUID stalls the pipeline, and it usually traps to the hypervisor in a virtual machine. Even so, the vendor query runs leaf 0 twice, and the brand query runs leaf 0 only to learn that CPUID exists. Feature detection asks the platform for its system information twice. The brand text is also built through a temporary buffer and rescanned for every leaf. Make detection and both text queries ask for each fact once. Results for real processors, including the failure codes, must stay the same.

The cost here is in the queries that go down to the processor and the platform. CPUID is a serializing instruction, and under virtualization it normally causes an exit to the hypervisor, so one execution can cost far more than all the text handling around it. GetSystemInfo is probably not free either, because the processor count it reports has to come from the machine. These functions are not an inner loop, but detection is start-up work, so I want each call to pay for each fact once.

The root of the repetition is WuCpuid_GetMaxLeaf. It fetches a SYSTEM_INFO, checks the processor type, runs leaf 0 and returns only EAX. The other registers and the SYSTEM_INFO are thrown away. A caller that needs either of them has to ask again, and two of its three callers in this code do exactly that.

WuGetCPUVendorString is the plainest case. It calls WuCpuid_GetMaxLeaf as a guard, which runs leaf 0, and then it runs leaf 0 again to get EBX, EDX and ECX for the text. Both executions return the same registers, so one of them is wasted on every successful call.

WuDetectCPUFeatures already has its own SYSTEM_INFO, from which it derives the starting class. It then calls WuCpuid_GetMaxLeaf, which fetches a second one only to look at dwProcessorType. The two CPUID executions, leaf 0 and leaf 1, are both needed. The second system query is not.

WuGetCPUBrandString runs leaf 0 and ignores everything about it except that the result is not negative. It then runs 0x80000000, which is the leaf that matters for brand text. platform::Cpuid already returns false and zeros when there is no CPUID instruction, so the extended leaf can answer both questions. With the brand leaves available, five executions become four.

The fix is to let the caller own the data. A small helper, ReadFirstLeaf, takes the caller's SYSTEM_INFO, fills the caller's registers with leaf 0 and returns the highest standard leaf or -1. WuCpuid_GetMaxLeaf becomes a thin user of it with the same return value. The vendor query reads its text from the registers the helper filled, and detection passes in the SYSTEM_INFO it already has. The processor type test gets its own function, TypeHasCpuid, because the brand query needs that test without leaf 0.

I considered storing the leaves in globals after the first read. That would save more on repeated calls, but WuDetectCPUFeatures is documented as detecting now, without a cache, and tests can install another processor source between calls. Stored registers would then need invalidating. Passing the data down the call removes the waste inside each query and adds no state.

The brand text has a smaller inefficiency of its own. Each leaf is turned into characters in a local array inside WuCpuidRegsToString, copied into part, and then appended to text by WuStrCatN, which has to find the end of text again. I move the conversion of four registers into RegistersToText, which writes 16 characters and a terminator straight to the destination. WuCpuidRegsToString uses it too and keeps its bounded copy into the caller's buffer, so the conversion exists in one place.

Writing directly has one trap. WuFourCCToStringCPU turns a byte outside 32..126 into 0, so a leaf's text can end before its 16 characters are used up. The present code appends the next leaf at that point, not at the next multiple of 16. If I advanced by 16 each time, a short middle leaf would cut off whatever followed it. The new loop therefore moves end forward to the terminator of what was just written, which gives the same joining as WuStrCatN.

Take a processor of type 586 whose leaf 0x80000002 holds "Example CPU 3000", whose next leaf holds " at 2 GHz" followed by zero bytes, and whose last brand leaf is all zeros. Today the text length goes 16, 25, 25 after 0, 0x80000000 and the three brand leaves have been run. In the new loop, end stops at offsets 16, 25 and 25, and leaf 0 is not run. Both versions pass "Example CPU 3000 at 2 GHz" to CopyTrimmed. If the last leaf held "X" instead, both would place it at offset 25.

The bounds work out exactly. Before the third leaf, end is at most 32 characters in, and RegistersToText writes 17 units, so the last possible write is index 48 of a 49-unit array. Every write ends with a terminator, so the scan that follows always stops inside the array. For the same reason the array no longer has to be cleared first.

In detection, the registers are now declared outside the if, and they hold leaf 0 when the highest leaf is 0. That is harmless, because edx and ecx start at 0 and are assigned only inside the branch, after leaf 1 has overwritten r. For a type of 486 the helper returns -1 before running any CPUID, so the feature words come from zeros as they do now, with one GetSystemInfo call where there were two.

One difference exists in theory. Today the brand query also fails when leaf 0 reports a value of 0x80000000 or more, because the cast to int makes it negative. Without leaf 0 it would return the brand text if the extended leaves are there. No real processor reports such a standard leaf, so I accept that for a query that no longer touches leaf 0. The vendor query keeps the check, because it goes through ReadFirstLeaf. The argument checks on buffer and size still come first in both text functions, so a bad call returns E_FAIL without asking the platform anything.

A test should use a processor source that counts executions per leaf. The vendor query should run leaf 0 once, and the brand query should run 0x80000000 and the three brand leaves once each and leaf 0 not at all. A brand with a short middle leaf followed by a non-empty one should pin the joining. Types 486 and 586, and a processor without CPUID, should keep today's results. The about text uses the brand, vendor, detection and highest-leaf queries, so it benefits without any change to its calls.

@@ -59,6 +59,31 @@
 DWORD AllBitsIfZero(DWORD mask) { return mask == 0 ? 0xFFFFFFFF : mask; }
 
 bool Bit(DWORD value, int bit) { return (value >> bit) & 1; }
+
+// Whether the reported processor type is one that can have CPUID: a
+// Pentium-class (586) or an x86-64 (8664) processor.
+bool TypeHasCpuid(const SYSTEM_INFO& info) {
+  return info.dwProcessorType == PROCESSOR_INTEL_PENTIUM ||
+         info.dwProcessorType == PROCESSOR_AMD_X8664;
+}
+
+// Runs CPUID leaf 0 once, leaves its registers in `first` and returns the
+// highest standard leaf, or -1 (registers not usable) without CPUID. The
+// caller passes its own system information and keeps the registers, so
+// neither has to be asked for again.
+int ReadFirstLeaf(const SYSTEM_INFO& info, platform::CpuidRegs* first) {
+  if (!TypeHasCpuid(info)) return -1;
+  if (!platform::Cpuid(0, 0, first)) return -1;
+  return static_cast<int>(first->eax);
+}
+
+// Four registers as 16 characters and a terminator: 17 characters written.
+void RegistersToText(const platform::CpuidRegs& r, WCHAR* text) {
+  WuFourCCToStringCPU(r.eax, text);
+  WuFourCCToStringCPU(r.ebx, text + 4);
+  WuFourCCToStringCPU(r.ecx, text + 8);
+  WuFourCCToStringCPU(r.edx, text + 12);
+}
 
 // Copies `text` with white space removed at both ends, bounded by `size`.
 void CopyTrimmed(WCHAR* buffer, int size, const WCHAR* text) {
@@ -295,28 +320,24 @@
 
 void WuCpuidRegsToString(DWORD eax, DWORD ebx, DWORD ecx, DWORD edx, WCHAR* buffer, int size) {
   WCHAR text[17];
-  WuFourCCToStringCPU(eax, text);
-  WuFourCCToStringCPU(ebx, text + 4);
-  WuFourCCToStringCPU(ecx, text + 8);
-  WuFourCCToStringCPU(edx, text + 12);
+  RegistersToText({eax, ebx, ecx, edx}, text);
   WuStrCpyN(buffer, text, size);
 }
 
 int WuCpuid_GetMaxLeaf() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  if (info.dwProcessorType != PROCESSOR_INTEL_PENTIUM &&
-      info.dwProcessorType != PROCESSOR_AMD_X8664)
-    return -1;
+  platform::CpuidRegs first;
+  return ReadFirstLeaf(info, &first);
+}
+
+HRESULT WuGetCPUVendorString(WCHAR* buffer, int size) {
+  if (!buffer || size < 13) return E_FAIL;
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  // Leaf 0 answers both questions: whether there is CPUID, and the vendor.
   platform::CpuidRegs r;
-  if (!platform::Cpuid(0, 0, &r)) return -1;
-  return static_cast<int>(r.eax);
-}
-
-HRESULT WuGetCPUVendorString(WCHAR* buffer, int size) {
-  if (!buffer || size < 13 || WuCpuid_GetMaxLeaf() < 0) return E_FAIL;
-  platform::CpuidRegs r;
-  platform::Cpuid(0, 0, &r);
+  if (ReadFirstLeaf(info, &r) < 0) return E_FAIL;
   WCHAR text[13];
   WuFourCCToStringCPU(r.ebx, text);
   WuFourCCToStringCPU(r.edx, text + 4);
@@ -328,16 +349,23 @@
 HRESULT WuGetCPUBrandString(WCHAR* buffer, int size) {
   constexpr DWORD kFirstBrandLeaf = 0x80000002;
   constexpr DWORD kLastBrandLeaf = 0x80000004;
-  if (!buffer || size <= 48 || WuCpuid_GetMaxLeaf() < 0) return E_FAIL;
+  if (!buffer || size <= 48) return E_FAIL;
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  if (!TypeHasCpuid(info)) return E_FAIL;
+  // The highest extended leaf; this also fails when there is no CPUID, so
+  // leaf 0 is not needed.
   platform::CpuidRegs r;
-  platform::Cpuid(0x80000000, 0, &r);
-  if (r.eax < kLastBrandLeaf) return E_FAIL;
-  WCHAR text[49] = {};
+  if (!platform::Cpuid(0x80000000, 0, &r) || r.eax < kLastBrandLeaf) return E_FAIL;
+  // Each leaf adds at most 16 characters and is written in place.
+  WCHAR text[49];
+  WCHAR* end = text;
   for (DWORD leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
-    WCHAR part[17];
     platform::Cpuid(leaf, 0, &r);
-    WuCpuidRegsToString(r.eax, r.ebx, r.ecx, r.edx, part, 17);
-    WuStrCatN(text, part, 49);
+    RegistersToText(r, end);
+    // A leaf's text may be shorter than 16 characters: the next one
+    // follows where it ends.
+    while (*end) ++end;
   }
   CopyTrimmed(buffer, size, text);
   return S_OK;
@@ -351,8 +379,8 @@
                                                                 : 0;
   DWORD edx = 0;
   DWORD ecx = 0;
-  if (WuCpuid_GetMaxLeaf() >= 1) {
-    platform::CpuidRegs r;
+  platform::CpuidRegs r;
+  if (ReadFirstLeaf(info, &r) >= 1) {
     platform::Cpuid(1, 0, &r);
     edx = r.edx;
     ecx = r.ecx;
